The window style tests reach each desktop scale through a single toolkit step, either the DPI or the whole-number window scale, and open every window at the desktop's own scale. Two situations therefore go unchecked: both steps being above 1 at once, where the page needs a zoom below 1, and a window opened at a scale other than the desktop's. Please cover both for every window label, checking inner size, page scale and page zoom. Otherwise a page could be drawn at the wrong size for its window without any of these tests failing.

The present loop runs over three `ToolkitScale` values: {1, 1.0}, {1, 1.5} and {2, 1.0}. In each of them at least one of the two steps is 1, so the product of the steps equals the larger of them. That is why the test can expect a page zoom of exactly 1.0 everywhere. It is also why the test cannot tell a correct zoom calculation from a shell that never sets a zoom at all.

The rule in `window_scale.h` is more demanding than that. `desktop_scale` takes the larger of the window scale and the text scale, while the toolkit gives a page the product of the two. `page_zoom` divides the wanted page scale by that product. When both steps are above 1, the desktop's scale and the product differ, and the zoom has to bring the page back down. The comment above the present zoom check says the two steps already give the page the desktop's scale, which holds only while one of them is 1.

Take a toolkit with window scale 2 and text scale 1.5. The desktop's scale is 2 and the product is 3, so the zoom must be 2/3. The present loop has no such case, so a shell that left the zoom at 1.0 would pass, although its page would be laid out at 3 physical pixels per page pixel in a window sized for 2. With the new case, the same shell fails on the zoom of every label. I also want a case where the text scale is the larger step: window scale 2 and text scale 2.5 give a desktop scale of 2.5, a product of 5 and a zoom of 0.5. The two cases together exercise the maximum from both sides.

The second gap is the opening scale. The present loop computes one `scale` and uses it both for the desktop and for the window it opens, so it cannot show which of the two a result came from. `window_options` takes the scale where the window opens as its own argument, and `WindowStyle::page_at_opening_scale` says whether the page keeps that scale or follows the desktop. A mistake that swapped these two would go unnoticed as long as both numbers are equal.

Consider a 280-pixel-wide logical window opened at 2 on a desktop whose scale is 1.5 through the DPI. Its inner width must be 560, not 420. If its style keeps the opening scale, its page scale is 2 and its zoom is 2 / 1.5, about 1.333. If its style follows the desktop, its page scale is 1.5 and its zoom is 1.0. The capture overlay is the exception for size: its 1920 by 1080 are physical pixels, so they stay as given at any opening scale.

I write the desktop's scale and the zoom as literals next to each toolkit value instead of calling `page_zoom` from the test. The fake shell probably uses that same function, so computing the expectation with it would let an error in the rule confirm itself. The scale is still compared with `desktop_scale(toolkit)`, so the literal and the production rule are held against each other.

For the opening scale I prefer a separate test to another loop inside the present one. The present test states the ordinary case, where a window opens at the desktop's scale, and its checks for size, minimum size and page scale remain useful as they are. The new test pairs every desktop with opening scales 1, 1.5 and 2. It needs a fresh shell for each pair, because creating a window fails when its label is already taken. It reads `page_at_opening_scale` from the style instead of repeating it per label, since the point is that the shell obeys the style, not which labels chose which behaviour.

Some details need care. The expected zoom for another page scale is the desktop's zoom multiplied by the page scale and divided by the desktop's scale, which equals the page scale over the product of the steps. `EXPECT_DOUBLE_EQ` tolerates the last-bit rounding this may bring. Two of the desktops now share a scale of 2, so tracing only the scale would make a failure ambiguous; the trace therefore has to name both toolkit steps. The scale of 2.5 also turns even logical lengths into whole pixels, so it adds no dependence on how halves are rounded.

The comment at the top of the file has to change as well, because it promises a page with no zoom on top at three specific scales. No production code needs to move: these expectations follow from the scale rule and from the documented meaning of the style. What the tests should pin down is that size comes from the opening scale, that page scale comes from whichever scale the style names, and that zoom supplies only what the toolkit does not.

@@ -1,7 +1,8 @@
-// Every window label's window at a desktop scale of 1, 1.5 (through the DPI) and 2 (through the
-// toolkit's window scale), made from its style on the in-memory shell: its inner size is its logical
-// size times the scale (the capture overlay's is the monitor's pixels as given), and its page is laid
-// out at that scale with no zoom on top of what the toolkit already gives.
+// Every window label's window at a desktop scale that the toolkit reaches through the DPI, through its
+// window scale or through both, made from its style on the in-memory shell: its inner size is its
+// logical size times the scale where it opens (the capture overlay's is the monitor's pixels as given),
+// and its page is laid out at the desktop's scale, or at the opening one where its style keeps that,
+// with only the zoom that the toolkit's own steps leave to give.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   bool physical = false;
   std::optional<frontend::GivenSize> given{};
   double min_width = 0, min_height = 0;
+};
+
+// A desktop's scale as the toolkit reaches it, and the zoom left for a page that follows the desktop.
+// With both steps above 1 the scale is the larger one, but the toolkit gives the page their product.
+struct DesktopCase {
+  ToolkitScale toolkit;
+  double scale, zoom;
+};
+const DesktopCase kDesktops[] = {
+    {{1, 1.0}, 1.0, 1.0},
+    {{1, 1.5}, 1.5, 1.0},
+    {{2, 1.0}, 2.0, 1.0},
+    {{2, 1.5}, 2.0, 2.0 / 3.0},
+    {{2, 2.5}, 2.5, 0.5},
 };
 
 // The windows as the program's owners make them: fixed sizes are the label's own, given ones an
@@ -45,9 +60,9 @@
 std::int32_t at_scale(double length, double scale) { return static_cast<std::int32_t>(std::lround(length * scale)); }
 
 TEST(WindowStyles, EveryLabelIsItsLogicalSizeAndItsPageAtTheDesktopsScale) {
-  for (const ToolkitScale toolkit : {ToolkitScale{1, 1.0}, ToolkitScale{1, 1.5}, ToolkitScale{2, 1.0}}) {
-    const double scale = desktop_scale(toolkit);
-    SCOPED_TRACE(scale);
+  for (const auto& [toolkit, scale, zoom] : kDesktops) {
+    SCOPED_TRACE(::testing::Message() << "window scale " << toolkit.window << ", text scale " << toolkit.text);
+    EXPECT_DOUBLE_EQ(desktop_scale(toolkit), scale);
     fake::FakeWebviewShell shell;
     shell.set_toolkit_scale(toolkit);
     ASSERT_TRUE(shell.start({}));
@@ -61,8 +76,32 @@
       EXPECT_EQ(std::pair(state->min_width, state->min_height),
                 std::pair(at_scale(w.min_width, scale), at_scale(w.min_height, scale)));
       EXPECT_DOUBLE_EQ(state->page_scale, scale);
-      // The toolkit's two steps already give the page the desktop's scale: a zoom on top would double it.
-      EXPECT_DOUBLE_EQ(*shell.page_zoom(w.label), 1.0);
+      // One step alone already gives the page the desktop's scale: a zoom on top would double it. Both
+      // at once overshoot that scale, and the zoom takes the excess back.
+      EXPECT_DOUBLE_EQ(*shell.page_zoom(w.label), zoom);
+    }
+  }
+}
+
+TEST(WindowStyles, AWindowOpenedAtAnotherScaleIsSizedByItAndItsPageKeepsTheScaleItsStyleNames) {
+  for (const auto& [toolkit, scale, zoom] : kDesktops) {
+    SCOPED_TRACE(::testing::Message() << "window scale " << toolkit.window << ", text scale " << toolkit.text);
+    for (const double opening : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(opening);
+      fake::FakeWebviewShell shell;
+      shell.set_toolkit_scale(toolkit);
+      ASSERT_TRUE(shell.start({}));
+      for (const Expected& w : kWindows) {
+        SCOPED_TRACE(w.label);
+        ASSERT_TRUE(shell.create_window(frontend::window_options(w.label, opening, w.given)));
+        const std::optional<WindowState> state = shell.window_state(w.label);
+        ASSERT_TRUE(state);
+        const double unit = w.physical ? 1.0 : opening;
+        EXPECT_EQ(std::pair(state->width, state->height), std::pair(at_scale(w.width, unit), at_scale(w.height, unit)));
+        const double page_scale = frontend::style_of(w.label).page_at_opening_scale ? opening : scale;
+        EXPECT_DOUBLE_EQ(state->page_scale, page_scale);
+        EXPECT_DOUBLE_EQ(*shell.page_zoom(w.label), zoom * page_scale / scale);
+      }
     }
   }
 }
